The level 2 pause menu test orders a campsite but never checks what the player comes back to in three cases. It should check that Resume returns to the level as it was left: no goals screen, the campsite still paid for, and the day still passing. It should check that Back on the help leads from the second page to the first and is off there, and that Next leads on again. After the main menu and the map, the level should show its starting money. A fault in any of these would pass unnoticed today.

The level 2 test follows the pause menu through Restart, help and Main menu, but some of the returns are checked thinly or not at all. Once the campsite is ordered and the lot has become a building site, the test goes straight on to waiting for part of the day to pass, with Restart as its goal. No Resume is tried at that point, although this is where a wrong Resume would cost the player something: there is an order that has been paid for and a day under way.

The help has a similar gap. The test reaches the third page, clicks Back once and compares the page with `second`. Then it closes the help. So Back is only proven for the step from page three to page two. If Back did nothing on the second page, the sequence one, two, three, two would still pass. The last gap is at the end, where the level entered again is judged by the lot's sand alone, so a wrong starting balance would not fail.

I put the Resume check directly after the campsite screenshot, before the wait for the day to advance. Placing it later, between opening the menu and clicking Restart, would save no opening of the menu, since Resume closes it and Restart needs it open again. Besides, Restart is probably judged against a day reading taken before the menu opens, and extra play after that reading would make the comparison weaker. With Resume first, the Restart part keeps its own reading and its own order. I open the menu with `MenuButton` rather than Esc, because the lot may still be selected after the order and I would have to check what Esc does in that state.

After Resume I wait with `waitUntilScreenStands`, since the menu may still be leaving and could cover the day bar. Then three things separate Resume from Restart. The goals' OK button must not show its blue. The money must differ from `moneyAtStart`, because the campsite has been paid for. The day bar must also move. All three reuse rectangles and colour tests that this test already has.

For the day I compare with `!=` rather than `>`. Suppose `dayPassed()` gives 30 right after Resume. A later reading of 32 passes, and so does a reading of 2 if the day happens to end and a new one begins. A bar stuck at 30 fails after 20 seconds. With `>`, the reading of 2 would keep the test waiting, possibly until it failed for no good reason. The price is that this check does not prove the day was kept. The goals and the money are what would show a level begun anew.

In the help, a second click on Back must bring back the pixels stored in `first`, and Back must lose its blue there. I move the pointer to 512, 60 before looking at the button, so that a hover state does not affect the reading. The next step of the test needs the help closed on its second page, to prove that it opens again at the first. So Next has to turn the page once more, and the result is compared with `second`. The sequence becomes one, two, three, two, one, two, and the reopening check keeps its meaning.

At the end I compare the money with `moneyAtStart` again. The level has been restarted before the player leaves it, so whether the program begins it afresh or picks it up where it was, the starting sum is the right answer. The check polls for up to 10 seconds, because the figures may not be drawn yet when the goals close. If the campsite's price were still missing, the pixels would differ and the check would fail with its own message.

The comment above the test lists what it covers, so it has to mention Resume, the way back to the first help page and the level's start on the second visit. I keep the test's name, because the main road is the same. The new polls also require `gameRunning()`, so a crash cannot count as success.

@@ -213,10 +213,11 @@
 	EXPECT_TRUE(waitForLook(mapShop, buttonBlue, 10000)) << "Esc did not close the comic over the map";
 }
 
-// Level 2 (the cafe it needs bought) with a campsite ordered: Restart from the pause menu brings the
-// level's start back (its goals again, the lot empty, the money as it was, the day begun anew); the help
-// pages turn with Next and Back; Main menu leaves the level, and Play leads to the map and into the same
-// level, the player's progress kept.
+// Level 2 (the cafe it needs bought) with a campsite ordered: Resume from the pause menu goes on with the
+// level as it was left (no goals, the campsite paid for, the day passing); Restart brings the level's start
+// back (its goals again, the lot empty, the money as it was, the day begun anew); the help pages turn with
+// Next and Back, back to the first; Main menu leaves the level, and Play leads to the map and into the same
+// level with its starting money, the player's progress kept.
 TEST_F(OverlayRoadScreens, PauseMenuRestartsTheLevelTurnsTheHelpPagesAndLeavesForTheMainMenu)
 {
 	playLevel(1, "Cafe");
@@ -255,6 +256,19 @@
 	ASSERT_TRUE(waitFor(20000, [&] { return gameRunning() && !looks(middle, lotSand); }))
 	    << "the lot did not become a building site";
 	screenshot("level2-campsite-ordered");
+
+	// Resume goes on with the level as it was left: no goals, the campsite paid for, the day passing.
+	ASSERT_TRUE(clickUntil(play({"MenuButton"}), [&] { return looks(resume, buttonBlue); }))
+	    << "the menu button did not open the pause menu over the building site";
+	ASSERT_TRUE(clickUntil(resume, [&] { return !looks(resume, buttonBlue); })) << "Resume did not close the menu";
+	ASSERT_TRUE(waitUntilScreenStands()) << "the level did not come to stand after Resume";
+	EXPECT_FALSE(looks(goalsOk, buttonBlue)) << "Resume brought the level's goals back";
+	EXPECT_NE(pixels(money), moneyAtStart) << "Resume gave back the money paid for the campsite";
+	// Another reading, not a greater one: the day may end and the next begin meanwhile.
+	const int dayResumed = dayPassed();
+	EXPECT_TRUE(waitFor(20000, [&] { return gameRunning() && dayPassed() != dayResumed; }))
+	    << "the day stands still after Resume";
+	screenshot("resumed-level2");
 
 	// Some of the day gone, so that a day begun anew shows less. The menu's own button pauses the level;
 	// Restart shows the level's goals again, and after them the day, the lot and the money are as at first.
@@ -304,6 +318,16 @@
 	screenshot("help-page-3");
 	ASSERT_TRUE(click(back));
 	EXPECT_TRUE(waitFor(5000, [&] { return pixels(page) == second; })) << "Back did not return to the second page";
+	ASSERT_TRUE(click(back));
+	EXPECT_TRUE(waitFor(5000, [&] { return gameRunning() && pixels(page) == first; }))
+	    << "Back did not return to the first page";
+	ASSERT_TRUE(pointAt(512, 60));
+	EXPECT_TRUE(waitFor(5000, [&] { return gameRunning() && !looks(back, buttonBlue); }))
+	    << "Back stays on at the first page";
+	screenshot("help-back-on-page-1");
+	ASSERT_TRUE(click(next));
+	ASSERT_TRUE(waitFor(5000, [&] { return gameRunning() && pixels(page) == second; }))
+	    << "Next did not turn to the second page again";
 	// Closed on the second page, help opens again at its first.
 	ASSERT_TRUE(clickUntil(close, [&] { return looks(resume, buttonBlue); })) << "help did not close";
 	ASSERT_TRUE(clickUntil(help, [&] { return looks(next, buttonBlue); })) << "help did not open again";
@@ -332,5 +356,7 @@
 	    << "Play on the map did not lead into the level";
 	ASSERT_TRUE(clickUntil(goalsOk, [&] { return !looks(goalsOk, buttonBlue); })) << "the goals did not close";
 	EXPECT_TRUE(waitForLook(middle, lotSand, 10000)) << "the level came back with the campsite's lot built on";
+	EXPECT_TRUE(waitFor(10000, [&] { return gameRunning() && pixels(money) == moneyAtStart; }))
+	    << "the level came back with other money than at its start";
 	screenshot("level2-again");
 }
